On 32-bit Windows, a caught fault can leave the thread damaged although control comes back to setjmp. After a stack overflow, the thread no longer has the guard page at the end of its stack, so a second overflow ends the process instead of reaching a guard. A fault in the middle of x87 arithmetic leaves registers occupied, and later floating-point results can turn into NaN. Once the guard is closed, the x87 register stack should be empty, its control word unchanged, and the stack's guard page back where the runtime can restore it.

The handler already takes care of the exception chain. It unwinds the records above its own, unlinks its record, sets `guard->faulted` to 1 and jumps. That restores everything the chain holds, but a fault also changes two pieces of thread state that are not in the chain: the x87 register stack and the guard page at the end of the thread's stack. Neither the handler nor `CloseFaultGuard` touches them today.

The x87 part comes from how 32-bit code computes. Operands of a floating-point expression sit in a stack of eight registers, and the calling convention expects that stack to be empty around a call such as setjmp. If a load in the middle of an expression faults, the operands already pushed stay there, because the runtime's longjmp restores only the general registers and its own handler bookkeeping. An unmasked arithmetic exception is worse: its status stays pending, so the next waiting x87 instruction can raise it again, perhaps outside every guard.

Take an access violation with three operands on the x87 stack. Under the present lines the code after setjmp runs with three of the eight registers occupied. Three such faults would need nine registers, so the register stack overflows and, with the usual masks, results become NaN far from the cause. With the new lines the handler empties the stack before it jumps, so each fault ends with all eight registers free.

I use `fninit` for that, since `fnclex` would clear only the pending exception and leave the registers occupied. `fninit` also resets precision and exception masks, which a host may have chosen, so `EmptyFpuStack` stores the control word first and loads it back afterwards. The order matters: `fnstcw` and `fninit` do not wait for a pending exception, and by the time `fldcw` runs there is none left. This belongs in the handler because it needs no memory of what happened and does no harm when the registers are already free.

The guard page cannot be handled there. When the system raises `EXCEPTION_STACK_OVERFLOW`, it has already used up the page that announces the overflow, and the handler itself runs in the small space that remains. Putting the page back from the handler would mean protecting memory the handler is standing on. `CloseFaultGuard` is the right place: it runs on every path after setjmp, and by then the deep frames are gone. The C runtime, which already provides longjmp here, has `_resetstkoflw` for this purpose. I prefer it to my own `VirtualQuery` and `VirtualProtect` sequence, because the size and position of the guard area depend on system rules I would rather not duplicate.

`CloseFaultGuard` therefore has to know that the fault was an overflow. Giving `faulted` a second value would be easy, but that field is visible to every user of the guard, and a test may well compare it with 1. A new field would change the shared header. The record's `handler` field, however, is unused once the record is out of the chain, so the handler stores null in it for an overflow. `EndedInStackOverflow` requires both a non-zero `faulted` and the null handler, and `OpenFaultGuard` writes both fields again, so a guard that is reused does not carry the mark over.

In concrete values, an exception with code 0xC00000FD today gives `faulted` equal to 1 and nothing else, and the thread goes on without its guard page. The next overflow on that thread runs into memory that cannot be committed, with no stack left for dispatching an exception, and the process ends. With the new lines `faulted` is still 1, `handler` is null, and `CloseFaultGuard` calls `_resetstkoflw`. For an access violation, 0xC0000005, `handler` keeps the address of `OnGuardedException` and the runtime is not called at all.

This matters for the filter because rendering opens `workGuard`, closes it, and then opens `releaseGuard` on the same thread. The thread also belongs to the host application, which goes on using it after the import has failed. A guard that reports a failure neatly but leaves the thread fragile only postpones the crash.

There are limits. `_resetstkoflw` can fail when the guarded function itself sits very close to the end of the stack. In that case the thread stays as it is today, and as `CloseFaultGuard` returns nothing, I ignore the result and say so in a comment. Closing the same guard twice calls the runtime a second time, which finds the page in place and succeeds. The handler must still have enough stack for `RtlUnwind` during an overflow, and this change does not alter that. Whether the x64 guard needs the same page restored still has to be checked separately.

A test for this target should overflow the stack by recursion inside a guard, close it, and do the same again, expecting `faulted` to be 1 both times. A second test should push values with inline assembly, fault, and repeat that more than eight times, then check that an ordinary double computation is exact and that the control word equals the one from before. An access violation followed by a normal close should behave as it does now.

@@ -13,8 +13,13 @@
 // as it was when the guard opened, then unlinks its own record and jumps back
 // to setjmp. A vectored handler that jumped out of the dispatcher instead
 // would leave the dispatcher's bookkeeping behind on every fault.
+//
+// A fault also leaves marks on the thread that no unwind removes. The handler
+// empties the x87 register stack before it jumps, and after a stack overflow
+// CloseFaultGuard puts back the guard page at the end of the thread's stack.
 #include "platform/fault_guard.h"
 
+#include <malloc.h>  // _resetstkoflw
 #include <stddef.h>
 
 #include "platform/win32.h"
@@ -45,6 +50,39 @@
                                           offsetof(FaultGuard, registration));
 }
 
+// Empties the x87 register stack. A fault in the middle of an expression leaves
+// its operands in the registers, and an arithmetic fault leaves its exception
+// pending, while the code after setjmp counts on eight free registers. fninit
+// alone would also reset the precision and the exception masks, so the control
+// word is carried over it. Only fldcw waits for pending exceptions, and after
+// fninit there are none.
+void EmptyFpuStack() {
+    unsigned short control;
+    __asm__ volatile(
+        "fnstcw %0\n\t"
+        "fninit\n\t"
+        "fldcw %0"
+        : "=m"(control));
+}
+
+// Once a record is out of the chain its handler field is free. Null there
+// tells CloseFaultGuard that the fault was a stack overflow.
+void MarkStackOverflow(FaultGuard *guard) { guard->registration.handler = nullptr; }
+
+bool EndedInStackOverflow(const FaultGuard *guard) {
+    return guard->faulted != 0 && guard->registration.handler == nullptr;
+}
+
+// The system takes the stack's guard page away when it raises a stack overflow.
+// Without the page the thread's next overflow raises nothing that a handler
+// could take: the process just ends. The page can go back only when the deep
+// frames are gone, so this is not for the handler, which still runs below them.
+void RestoreStackGuard() {
+    // This fails when even the guarded function is too near the end of the
+    // stack; the thread then goes on without the page.
+    (void)_resetstkoflw();
+}
+
 EXCEPTION_DISPOSITION __cdecl OnGuardedException(EXCEPTION_RECORD *exception,
                                                  void *establisherFrame, CONTEXT *, void *) {
     // During an unwind that passes through the guard (a jump or unwind of
@@ -59,6 +97,8 @@
     RtlUnwind(establisherFrame, nullptr, exception, nullptr);
     SetChainHead(guard->registration.next);
     guard->faulted = 1;
+    if (exception->ExceptionCode == EXCEPTION_STACK_OVERFLOW) MarkStackOverflow(guard);
+    EmptyFpuStack();
     // The chain now equals the one setjmp saw, so the runtime's longjmp has
     // no frames of its own left to unwind.
     longjmp(guard->jump, 1);
@@ -77,6 +117,7 @@
 
 void OpenFaultGuard(FaultGuard *guard) {
     guard->faulted = 0;
+    // This also removes the mark of a stack overflow from an earlier use.
     guard->registration.handler = reinterpret_cast<void *>(OnGuardedException);
     guard->registration.next = ChainHead();
     guard->outer = IsGuardRecord(guard->registration.next) ? GuardOf(guard->registration.next)
@@ -87,4 +128,6 @@
 void CloseFaultGuard(FaultGuard *guard) {
     // After a fault the handler has already taken the record out.
     if (ChainHead() == RecordOf(guard)) SetChainHead(guard->registration.next);
+    // The jump has discarded the frames that used up the stack.
+    if (EndedInStackOverflow(guard)) RestoreStackGuard();
 }
